The Claude usage reply tests cover less than the reply reader promises. Source, confidence and the missing account key are checked on the five-hour row alone, so a seven-day or Opus row could get them wrong unnoticed. Reading a percentage or a reset time from a single object, and splitting a tier string into words, are not tested directly. Please cover these, along with windows nested one level down, an Opus row beside a five-hour row, limits lists that yield no row, and further session-entry cases. Existing expectations must stay at least as strict.

The opening comment sums up what these tests are for: limit rows, session entries, and labels with pooled plans. ClaudeUsageReply offers more than that. Its header also declares `usedPercent`, `resetDate` and `words`, each with its own small contract, and states that every row is "claude.oauth", high confidence, with no account key yet. I want the tests to follow those promises more closely, without touching the code they exercise.

The clearest gap is in the first test. It parses a reply with a five-hour and a seven-day entry, then checks `source`, `sourceConfidence` and `accountKey` on `five` only. The checks on `seven` that follow concern its percentage, reset time and window length. The comment about the account key speaks of rows in the plural, but the assertion beneath it looks at one row.

A concrete case shows the effect. Suppose a future change to the parser leaves the seven-day row with the default `SourceConfidence::low`, while the five-hour row keeps `high`. The present assertions still pass, because they read `five.sourceConfidence` and nothing looks at the same field of `seven`. Once the check runs over the whole vector, the second row compares `low` with `high` and the test fails, as it should.

I put those three expectations into a helper, `expectAccountRows`, which loops over the rows. The alternative is to repeat the three lines for `seven` and for each other row I care about, but the promise is about all rows rather than particular ones, and copies drift apart. The helper takes a short text for the failure message, because a failure inside a shared function would otherwise not say which reply was being parsed.

A loop over an empty vector checks nothing, so the helper must never stand in for a size check. In the first test I keep the individual checks on both rows, and in the table of value rules I call the helper right after the `ASSERT_EQ` on the row count. Cases that expect no rows then pass through it harmlessly, and cases that expect rows have already proved that they exist.

The value rules table has a `session` entry nested one level down and another nested two levels down. The header promises the one-level search for the seven-day window as well, so I add a nested `seven_day` with 10 percent, which must give one row. I also add a reply with both windows inside the same object, which must give two rows. Both windows there hold 4 percent on purpose: the loop compares `rows[0].usedPercent`, and equal values keep the case independent of the order of the two rows.

For percentages I test `usedPercent` on a bare object. When a test goes through `parse`, a wrong answer could come from finding the entry, clamping it or reading the member. Calling the function directly isolates the last step. The object `{"utilization":"42","percent":7}` must give 7, because the first member holds text, and `{"utilization":"42"}` must give no value at all. I add a null member beside a numeric `used_pct` as well, since null is not a number either.

I leave two things out of that table. I do not give an object two numeric members with different values, because the header says that the first known member wins without spelling out the order of the names. I also do not pass values outside 0 to 100, because whether the clamping happens in `usedPercent` or later in `parse` is something I would still have to check. A test should not settle either question by accident.

The reset time gets the same treatment. The assertions just above the new tests expect a parsed row to land on Unix second 1760011200. I feed `resetDate` that instant in three forms: the ISO text `2025-10-09T12:00:00Z`, the number 1760011200, and the number 1760011200000, which is the same instant in milliseconds. All three must agree. An object that holds only a percentage must give no date, which matters because a made-up reset time would be worse than a missing one.

The existing test for `limits` asserts a single weekly Opus row. The header describes the order as window rows first and then at most one model-scoped row, so I add a reply that has both a `five_hour` entry and an Opus entry. It must give two rows, with the five-hour row at index 0 and the weekly row named "Opus" at index 1. Here I do assert positions, because the order between the two groups is part of the documented result. The helper runs over these rows too, so the model-scoped row is held to the same source, confidence and account key.

Two short replies cover the opposite case: an empty `limits` list, and a list whose only entry has 50 percent but no scope. Both must give no rows. The second matters more, because a parser that fell back to any entry when it found no scoped one would turn that 50 percent into a weekly row without a model. I do not test a list that holds only a Sonnet entry, since the existing comment says merely that Sonnet gives no row beside Opus, and that leaves open what happens when it stands alone.

The session checks have a similar hole. They try `five_hour` at the top and `session` one level down, but not `five_hour` one level down, although the header treats the reply and an object directly inside it alike. I add that case as true, even with an empty object as its value. I also add two cases that must be false: a reply with only `seven_day`, and an empty reply. Without the first, a detector that answered true for any usage window would go unnoticed. The comment above the test has to say all this, so I extend it.

For `words` I pin down the documented rule: split at "_" and "-", and drop empty pieces. The input `default_claude-max_20x` mixes both separators and must give four words. The input `__max--20x_` has leading, doubled and trailing separators and must give just `max` and `20x`, whereas a plain split would give empty strings as well. A text of separators alone must give an empty list. I keep the inputs in lower case, because the header says nothing about letter case.

No new include is needed, since the ClaudeUsageReply header already brings in `<optional>`, `<string>` and `<vector>`. The opening comment does need to change, because its summary would otherwise omit the object readers and the word splitting, and some tests now pass plain text rather than JSON. The expectations rest on the header's comments and on values that these tests already use, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the header or the code is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClaudeUsageReply turns a parsed usage reply into limit rows against the fixed clock
- * kNow, how it detects a session entry, and how it maps subscription and tier strings to labels
- * and pooled plans. Each test feeds literal JSON to the static functions and compares the
+ * kNow, how it reads a percentage and a reset time from a single object, how it detects a session
+ * entry, how it splits a tier string into words, and how it maps subscription and tier strings to
+ * labels and pooled plans. Each test feeds literal JSON or text to the functions and compares the
  * resulting fields. The first test finds rows by windowKind, so it does not depend on the order
  * parse returns them in.
  */
@@ -15,6 +16,16 @@
 namespace {
 // Fixed "now" passed to every parse call, so the tests do not depend on the real clock.
 const Date kNow = fromUnixSeconds(1'760'000'000);
+
+// What every row built from a reply carries, whichever entry it comes from: the account source, high
+// confidence and no account key. `what` names the reply in a failure message.
+void expectAccountRows(const std::vector<UsageSnapshot>& rows, const char* what) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.source, "claude.oauth") << what;
+        EXPECT_EQ(row.sourceConfidence, SourceConfidence::high) << what;
+        EXPECT_FALSE(row.accountKey) << what;
+    }
+}
 }
 
 TEST(ClaudeUsageReply, FiveHourAndSevenDayRows) {
@@ -34,10 +45,7 @@
     // 10080, checked below.
     EXPECT_EQ(five.windowDurationMins, 300);
     EXPECT_EQ(five.limitName, "fiveHour");
-    EXPECT_EQ(five.source, "claude.oauth");
-    EXPECT_EQ(five.sourceConfidence, SourceConfidence::high);
-    // No account key is attached to rows built from this reply.
-    EXPECT_FALSE(five.accountKey);
+    expectAccountRows(rows, "five_hour and seven_day");
     EXPECT_EQ(seven.usedPercent, 10);
     // seven_day has no resets_at, so its row carries no reset time.
     EXPECT_FALSE(seven.resetAt);
@@ -60,6 +68,8 @@
         {"text skipped for next member", R"({"five_hour":{"utilization":"42","percent":7}})", 1, 7},
         {"no percentage member", R"({"five_hour":{"utilization":"42"}})", 0, 0},
         {"nested one level", R"({"usage":{"session":{"used_pct":12}}})", 1, 12},
+        {"seven_day nested one level", R"({"usage":{"seven_day":{"utilization":10}}})", 1, 10},
+        {"both nested", R"({"usage":{"five_hour":{"percent":4},"seven_day":{"percent":4}}})", 2, 4},
         {"nested two levels", R"({"a":{"b":{"session":{"used_pct":12}}}})", 0, 0},
         {"five_hour and session once", R"({"five_hour":{"percent":3},"session":{"percent":3}})", 1, 3},
         {"empty object", R"({})", 0, 0},
@@ -67,6 +77,7 @@
     for (const auto& c : cases) {
         auto rows = ClaudeUsageReply::parse(json::parse(c.reply), kNow);
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.what;
+        expectAccountRows(rows, c.what);
         if (c.rows) {
             EXPECT_EQ(rows[0].usedPercent, c.used) << c.what;
             // For every case that yields a row, used and remaining must sum to 100 after any
@@ -86,6 +97,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].resetAt, fromUnixSeconds(1'760'011'200));
     EXPECT_EQ(rows[1].resetAt, fromUnixSeconds(1'760'011'200));
+}
+
+// usedPercent reads one object by itself: utilization, percent and used_pct are known members, a
+// text or null value does not count as a number, and without a numeric member there is no value.
+TEST(ClaudeUsageReply, UsedPercentMembers) {
+    struct Case {
+        const char* object;
+        std::optional<double> used;
+    } cases[] = {
+        {R"({"utilization":42.5})", 42.5},
+        {R"({"percent":7})", 7.0},
+        {R"({"used_pct":12})", 12.0},
+        {R"({"utilization":"42","percent":7})", 7.0},
+        {R"({"utilization":null,"used_pct":12})", 12.0},
+        {R"({"utilization":"42"})", {}},
+        {R"({"other":42})", {}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClaudeUsageReply::usedPercent(json::parse(c.object)), c.used) << c.object;
+}
+
+// resetDate gives the same instant for ISO text, seconds and milliseconds, and none for an object
+// that holds only a percentage.
+TEST(ClaudeUsageReply, ResetDateForms) {
+    const char* sameInstant[] = {
+        R"({"resets_at":"2025-10-09T12:00:00Z"})",
+        R"({"resets_at":1760011200})",
+        R"({"resets_at":1760011200000})",
+    };
+    for (const char* object : sameInstant)
+        EXPECT_EQ(ClaudeUsageReply::resetDate(json::parse(object)), fromUnixSeconds(1'760'011'200)) << object;
+    EXPECT_FALSE(ClaudeUsageReply::resetDate(json::parse(R"({"percent":1})")));
 }
 
 // Of three limits entries, a single weekly row results, named after the Opus scope and carrying
@@ -101,13 +145,41 @@
     EXPECT_EQ(rows[0].usedPercent, 80);
 }
 
-// A session entry is a non-null five_hour, or a session key one level down whatever its value. A
-// null value or a key two levels deep does not count.
+// The model-scoped row follows the window row of the same reply. A limits list that is empty, or
+// whose only entry has no scope, gives no row.
+TEST(ClaudeUsageReply, ModelScopedRowAfterWindowRow) {
+    json reply = json::parse(R"({"five_hour":{"percent":3},
+        "limits":[{"scope":{"model":{"display_name":"Opus"}},"percent":80}]})");
+    auto rows = ClaudeUsageReply::parse(reply, kNow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].windowKind, WindowKind::fiveHour);
+    EXPECT_EQ(rows[1].windowKind, WindowKind::weekly);
+    EXPECT_EQ(rows[1].limitName, "Opus");
+    expectAccountRows(rows, "five_hour and Opus");
+    for (const char* limits : {R"({"limits":[]})", R"({"limits":[{"percent":50}]})"})
+        EXPECT_TRUE(ClaudeUsageReply::parse(json::parse(limits), kNow).empty()) << limits;
+}
+
+// A session entry is a non-null five_hour at the top or one level down, or a session key one level
+// down whatever its value. A null five_hour, a key two levels deep, a seven_day entry and an empty
+// reply do not count.
 TEST(ClaudeUsageReply, SessionEntry) {
     EXPECT_TRUE(ClaudeUsageReply::hasSessionEntry(json::parse(R"({"five_hour":{}})")));
     EXPECT_TRUE(ClaudeUsageReply::hasSessionEntry(json::parse(R"({"x":{"session":0}})")));
+    EXPECT_TRUE(ClaudeUsageReply::hasSessionEntry(json::parse(R"({"x":{"five_hour":{}}})")));
     EXPECT_FALSE(ClaudeUsageReply::hasSessionEntry(json::parse(R"({"five_hour":null})")));
+    EXPECT_FALSE(ClaudeUsageReply::hasSessionEntry(json::parse(R"({"seven_day":{"utilization":10}})")));
+    EXPECT_FALSE(ClaudeUsageReply::hasSessionEntry(json::parse(R"({})")));
     EXPECT_FALSE(ClaudeUsageReply::hasSessionEntry(json::parse(R"({"x":{"y":{"session":1}}})")));
+}
+
+// words splits at both separators and drops the empty pieces that leading, trailing or doubled
+// separators leave, so a text made of separators has no words.
+TEST(ClaudeUsageReply, Words) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ClaudeUsageReply::words("default_claude-max_20x"), (V{"default", "claude", "max", "20x"}));
+    EXPECT_EQ(ClaudeUsageReply::words("__max--20x_"), (V{"max", "20x"}));
+    EXPECT_TRUE(ClaudeUsageReply::words("_-").empty());
 }
 
 // max_20x gives Max 20x, max gives Max, and tier_5x gives Limit 5x. A bare or empty tier gives
